The documents folder is taken from `user-dirs.dirs`, which is a shell fragment, but valid ways of writing a line there are misread. A folder name with an escaped quote is cut off at that quote, and other escapes keep their backslashes. Lines that use `${HOME}` or start with `export` are ignored. As a result, documents can end up in the wrong folder without any warning. Please accept these forms in double-quoted values, following the shell's escape rules. A line whose quote is never really closed should be skipped. Lines without these forms should give the same folder as today.

The lookup in `userDirectory` reads `user-dirs.dirs` line by line, compares the start of each line with the key and an equals sign, and takes what stands between the first two double quotes. That suits the common line `XDG_DOCUMENTS_DIR="$HOME/Documents"`. However, the file is meant to be sourced by a shell, and a shell accepts more than this one spelling. The present code treats the other spellings either as foreign lines or as plain text.

The first cause is the search for the closing quote. `value.find('"', 1)` stops at the next double quote, whether or not a backslash precedes it. The text is then used exactly as it was cut out, so no backslash is ever removed. A folder whose name contains a quote is therefore truncated, and a dollar sign written as `\$` keeps its backslash in the resulting path.

Take the line `XDG_DOCUMENTS_DIR="$HOME/The \"Big\" Plan"` with a home folder of `/home/user`. Today the search stops at the quote before `Big`, the value becomes `$HOME/The \`, and the result is `/home/user/The \`. That is worse than ignoring the line, because the path looks usable but names a folder the user never chose. With escapes honoured, the same line gives `/home/user/The "Big" Plan`.

The second cause is that both the prefix test and the key comparison are literal. `value.rfind("$HOME", 0)` does not match `${HOME}/Papers`, and since that text does not start with a slash either, the line sets nothing. A line that starts with `export` fails earlier, because the comparison begins at the first character that is not blank. So `export XDG_DOCUMENTS_DIR="${HOME}/Papers"` has no effect today, and unless another line supplies a folder, the documents folder falls back to `~/Documents`. Afterwards this line yields `/home/user/Papers`.

I want to handle these forms with three small helpers and leave the loop's structure alone. `quotedText` finds the real closing quote, `afterHomeVariable` recognises the two spellings of the variable, and `unescaped` removes the backslashes. Running a shell on the file would cover every form, but it would execute whatever the file contains just to learn one path. That is far too much for a lookup that rereads the file on every call.

The order of these steps matters. If the backslashes went first, `"\$HOME/x"` would turn into `$HOME/x` and be taken for the home folder, although the shell treats that dollar sign as an ordinary character. I therefore look for the variable in the raw text and unescape only what follows it. The line `"\$HOME/x"` starts with a backslash, so it matches neither branch and sets nothing, just as it does now.

For the escapes themselves I follow the rule for double quotes in the shell: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it stays, so `"/srv/a\b"` still gives `/srv/a\b`. Dropping every backslash would be simpler, but it would change paths that are read correctly today. A doubled backslash does change, from two characters to one, and that is what the shell means by it.

The scan in `quotedText` has to step over the character after a backslash, whatever that character is. Otherwise a value ending in `\\"` would be misjudged, because the second backslash would seem to escape the quote. With the step, the two backslashes form a pair and the quote closes the string. Conversely, `"/srv/docs\"` has no closing quote at all. Today it yields `/srv/docs\`, whereas it will now be skipped like any other unterminated value, so a usable line elsewhere in the file still counts.

The existing rule about what may follow the variable stays. `$HOMEwork` names a different variable and is skipped, and `${HOME}work` will be skipped as well. Strictly, a shell would join that to the home path and produce a sibling of the home folder. It is such an unlikely place for documents that I prefer one rule for both spellings, and I will state it in the comment. The home folder on its own goes through the same checks for either spelling, so `"${HOME}/"` is handled like `"$HOME/"`, which the comment there describes as disabling the directory.

For `export`, I skip the keyword only when a space or tab follows it. A name that merely begins with those six letters keeps its start position and then fails the key comparison as before. A line that holds nothing after the keyword is passed over. One consequence deserves attention: a later usable line overrides an earlier one, so an `export` line further down the file now wins over a plain line above it, as it would when the file is sourced.

Nothing changes for callers in terms of signatures, and the header's description of `documentsDirectory` as `XDG_DOCUMENTS_DIR` from `user-dirs.dirs`, else `~/Documents`, remains true. The existing tests expect `Documentos` under the home folder and `/srv/docs` from that function. Plain values like these contain no backslash, so unescaping returns them unchanged. The only new include is `<string_view>`, for the constants in the helpers, and the comment at the top of the source should mention which shell forms are understood.

Tests should pin down the two example lines with their full resulting paths, plus an absolute value containing `\$`, such as `"/srv/R\$D"`, which should give `/srv/R$D`. Further cases should cover a backslash before an ordinary letter, a value ending in a doubled backslash, and `"\$HOME/x"` being ignored. One more should place an unterminated line after a good one and expect the good one to survive, since that shows the skip leaves an earlier result intact.

@@ -2,7 +2,9 @@
  * Works out the folders and files the application uses from environment variables, the password
  * database and user-dirs.dirs. Most lookups go through baseOr, which takes an absolute variable or
  * else a folder under home(), and then append the application's name. The documents folder is read
- * from a file under xdgConfigHome(), so it follows that variable as well. Nothing is cached, so
+ * from a file under xdgConfigHome(), so it follows that variable as well. That file is a shell
+ * fragment; a double-quoted assignment is understood here, with an optional "export", with $HOME
+ * or ${HOME} in front of the path, and with backslash escapes. Nothing is cached, so
  * two calls can differ if the environment changes in between.
  */
 #include "platform/foundation/Paths.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -37,7 +40,44 @@
     return Paths::home() / fallbackUnderHome;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The text between the double quotes that value starts with, its backslashes still in place.
+// nullopt when value does not start with a quote or the quote is never closed.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(1, i - 1);
+        // The character after a backslash cannot close the string, so it is stepped over.
+        if (value[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Removes the backslashes that a shell removes between double quotes: those before a quote, a
+// backslash, a dollar sign or a backquote. Before any other character a backslash stands for
+// itself and stays.
+std::string unescaped(const std::string& text) {
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME}; nullopt when text starts with neither.
+std::optional<std::string> afterHomeVariable(const std::string& text) {
+    static constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (text.compare(0, spelling.size(), spelling) == 0) return text.substr(spelling.size());
+    }
+    return std::nullopt;
+}
+
+// The folder user-dirs.dirs gives for key, from a line like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> userDirectory(const std::string& key) {
     // If the file cannot be opened, the first getline fails, the loop never runs and the caller
     // gets nullopt.
@@ -47,19 +87,26 @@
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        // "export NAME=..." assigns just as "NAME=..." does. Without a blank after it, the word is
+        // only the beginning of some other name, and start stays where it is.
+        if (line.compare(start, 6, "export") == 0) {
+            const size_t next = line.find_first_not_of(" \t", start + 6);
+            if (next == std::string::npos) continue;
+            if (next > start + 6) start = next;
+        }
         // The '=' is part of the comparison, so a longer name that merely begins with the key does
         // not match.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(start + key.size() + 1);
-        if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
         // Keeps what stands between the quotes; text after the closing quote is ignored.
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            // Only "$HOME" itself or "$HOME/..." refers to the home folder; "$HOMEwork" is
-            // skipped.
+        const std::optional<std::string> text = quotedText(value);
+        if (!text) continue;
+        // The variable is looked for before the backslashes go, because in "\$HOME/x" the dollar
+        // sign is an ordinary character.
+        if (const auto tail = afterHomeVariable(*text)) {
+            const std::string rest = unescaped(*tail);
+            // Only the variable itself or the variable and a slash refers to the home folder;
+            // "$HOMEwork" and "${HOME}work" are skipped.
             if (!rest.empty() && rest.front() != '/') continue;
             // "$HOME/" alone means the home folder itself, which the rules
             // say disables the directory.
@@ -67,8 +114,8 @@
             // The leading slash must go, because appending an absolute path with / would replace
             // home() altogether. "/Documents" becomes "Documents" and lands under home.
             found = Paths::home() / fs::path(rest).relative_path();
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+        } else if (!text->empty() && text->front() == '/') {
+            found = fs::path(unescaped(*text));
         }
     }
     // A later usable line overrides an earlier one, since the loop reads on to the end of the
